A project can hold two systems with the same name, or two rooms with the same name inside one system. When design data changes, such rooms are confused with one another. An unchanged room can be analysed again, a changed room can keep its outdated analysis, and the question about losing drawn objects can name the wrong room or fail to appear.

Rooms that share a name should each be compared with their own earlier state, as long as the change keeps their relative order. Projects whose names are unique must behave as they do today.

A design change has to decide which rooms need their primary analysis again, and it does so by comparing each room's inputs before and after the edit. applyDesignChange stores the inputs in a map whose key is the system name, a '\0' and the room name. DesignChangeClears answers a related question on a copy: how many drawn objects each room would lose. It finds the matching room through FindSystem and then FindRoom, again by name.

Both lookups assume that a pair of names identifies one room. As far as I know the model does not guarantee that: FindSystem and FindRoom are documented as returning the first match, which only makes sense if there can be a second. The system–room editor has messages refusing a name that already exists, but importing an old project appends its systems to those already there. Whether that import renames a clashing system still has to be checked. A project file that already holds two equal names is probably accepted as well.

With duplicates, the present map goes wrong silently. emplace does nothing when the key already exists, so only the first room's inputs are kept. After the edit, the second room of that name finds the first room's inputs and is compared with them.

Take two systems both named "A", each with a room "R". Say the inputs of the first room are X and those of the second are Y. An edit that touches neither room still makes the changed lambda return true for the second one, because X differs from Y. If that room holds a primary analysis, it is run again for no reason. In the other direction, an edit that moves the second room's inputs from Y to X compares X with X and returns false, so the room keeps results computed from its old inputs.

The count of lost objects has the same fault. Suppose that in one condition the first "R" has 5 drawn objects and keeps them, while the second has 3 and the change would empty it. The present code compares the second room with the first "R" of the copy, so lost is 3 − 5 = −2 and no entry is made. If the first room had 2 objects instead, and nothing at all were cleared, the second room would yield 3 − 2 = 1 and an entry for a loss that does not happen.

This second fault matters because AskBeforeDesignChange asks its question only when there are entries, and the pressure and system–room dialogs rely on it before storing anything. A missing entry therefore means that drawn objects disappear without a warning, and a false one warns about a room that is safe.

The key needs enough information to separate the duplicates while still following a room by name. I use a tuple of four parts: the system name, its turn among the systems of that name, the room name, and its turn among the rooms of that name in that system. Turns count from 0. In the example the two rooms get ("A", 0, "R", 0) and ("A", 1, "R", 0), so each has its own map entry. A tuple also makes the '\0' separator unnecessary, since the names are compared as separate members.

Using plain positions as the key would be simpler, but it would break something the present code provides on purpose. Its comment says that reordering is no change while a renamed room counts as new. With positions, inserting a system at the front would shift every later room onto a neighbour's inputs. With names plus turns, differently named systems and rooms can still move freely, and a renamed room still finds no entry and is analysed.

Another option is to keep all inputs under one name and treat a room as unchanged if any of them matches. That fails in the dangerous direction: when the first of two rooms changes from X to Y and the second already has Y, the first would find Y and be skipped. Renaming duplicates on the way in is not attractive either, because it would alter names that the user sees and that are saved with the project.

The turn does rest on the order among equal names. If an edit removes the first of two equal systems, the remaining one takes turn 0 and is compared with the removed one. The names alone cannot show which of the two was meant, and the old lookup compared the survivor with that same first room. Edits that keep the relative order of equal names, such as changing the outdoor states, the pressures or one room's values, are matched exactly.

Both functions must use the same rule, otherwise the warning and the actual rerun could disagree. I therefore put the key computation into one helper, roomKeys, which returns the keys by system index and room index. applyDesignChange calls it once before the edit and once after it. The changed lambda still receives two indices, so it can read the key for that position directly, and RerunPrimaryAnalyses is called exactly as before.

In DesignChangeClears I build a map from key to room for the copy, then walk the live project's systems and rooms in the same order as now. The entries still carry the live project's indices, and their order does not change. A key absent from the copy means that the system or room was removed, and it is skipped as before. In the example with 5 and 3 objects, the second room now meets its own counterpart, lost becomes 3 − 0 = 3, and the entry points at system 1. In the example with 2 and 3 objects where nothing is cleared, lost is 3 − 3 = 0 and there is no entry.

For unique names each turn is 0, so the four-part key distinguishes exactly the rooms that the two names distinguished, and the results stay the same. The extra work is one pass over the systems and rooms per call of the helper, with some string copies. That is small next to computing the inputs of every room. The pointers in the map refer to rooms of the local copy, which outlives the loop and is not modified while they are used.

A test should build a project with two systems of the same name, each with a room of the same name but different design data and a primary analysis. An edit that changes only the project name should leave both rooms' results alone, and one that gives the second room the first room's design data should analyse the second again. For DesignChangeClears, different numbers of drawn objects should be used and the system and room index of each entry checked, because the total alone could hide a mix-up. Two equal room names inside one system deserve a case of their own, and so does swapping two differently named systems, which must still count as no change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <filesystem>
 
 #include "analysis/Binding.h"
@@ -415,32 +416,57 @@
 
 namespace {
 
+// What a room is known by across a design change: the name of its system, the
+// turn of that system among the systems of the same name, the name of the
+// room, and the turn of the room among the rooms of the same name in that
+// system. Turns count from 0, so they are all 0 where the names are unique.
+using RoomKey = std::tuple<std::string, int, std::string, int>;
+
+// The key of every room, by system index and room index. No two rooms of one
+// project have the same key, even where systems or rooms share a name.
+std::vector<std::vector<RoomKey>> roomKeys(const CAir_Room& rooms)
+{
+    std::vector<std::vector<RoomKey>> keys;
+    std::map<std::string, int> systemsSeen;
+    for (const auto& system : rooms.m_systems) {
+        const int systemTurn = systemsSeen[system->m_strName]++;
+        std::map<std::string, int> roomsSeen;
+        std::vector<RoomKey> keysOfSystem;
+        for (const auto& room : system->m_rooms) {
+            const int roomTurn = roomsSeen[room->m_strName]++;
+            keysOfSystem.emplace_back(system->m_strName, systemTurn, room->m_strName, roomTurn);
+        }
+        keys.push_back(std::move(keysOfSystem));
+    }
+    return keys;
+}
+
 // The edit of a design change, then the primary analyses it affects run
-// again: those of rooms (known by system and room name) whose inputs differ
+// again: those of rooms (known by their RoomKey) whose inputs differ
 // from before, or that are new. False when the edit refused; rerunFailed
 // with the reason when an analysis could not be run again.
 bool applyDesignChange(CIDG& idg, const std::function<bool(CIDG&)>& edit, std::string& reason,
                        bool& rerunFailed)
 {
-    // The '\0' separator keeps ("ab", "c") distinct from ("a", "bc").
-    const auto keyOf = [](const CAcSystem& system, const CServiceArea& room) {
-        return system.m_strName + '\0' + room.m_strName;
-    };
-    // Rooms are keyed by name, not position, so reordering is no change, while a renamed room
-    // counts as new and is analysed again.
-    std::map<std::string, std::string> inputs;
-    for (const auto& system : idg.m_rooms.m_systems)
-        for (const auto& room : system->m_rooms)
-            inputs.emplace(keyOf(*system, *room), AnalysisInputsOf(idg, *room));
+    // Rooms are keyed by name, not position, so reordering differently named ones is no change,
+    // while a renamed room counts as new and is analysed again. Only rooms that share their names
+    // are told apart by their order.
+    std::map<RoomKey, std::string> inputs;
+    const auto keysBefore = roomKeys(idg.m_rooms);
+    for (std::size_t s = 0; s < keysBefore.size(); ++s)
+        for (std::size_t r = 0; r < keysBefore[s].size(); ++r)
+            inputs.emplace(keysBefore[s][r], AnalysisInputsOf(idg, *idg.m_rooms.m_systems[s]->m_rooms[r]));
     // A refused edit returns before any rerun, leaving the rollback to the caller.
     if (!edit(idg))
         return false;
+    const auto keysAfter = roomKeys(idg.m_rooms);
     // Called with indices into the edited project.
     const auto changed = [&](int s, int r) {
-        const CAcSystem& system = *idg.m_rooms.m_systems[static_cast<std::size_t>(s)];
-        const auto found = inputs.find(keyOf(system, *system.m_rooms[static_cast<std::size_t>(r)]));
+        const auto system = static_cast<std::size_t>(s);
+        const auto room = static_cast<std::size_t>(r);
+        const auto found = inputs.find(keysAfter[system][room]);
         return found == inputs.end() ||
-               found->second != AnalysisInputsOf(idg, *system.m_rooms[static_cast<std::size_t>(r)]);
+               found->second != AnalysisInputsOf(idg, *idg.m_rooms.m_systems[system]->m_rooms[room]);
     };
     rerunFailed = !RerunPrimaryAnalyses(idg, reason, changed);
     return true;
@@ -466,8 +492,10 @@
 // Dry-runs the edit on a copy restored from the project bytes, with the current view state applied
 // so its current room matches. It then counts, per room and condition, the drawn objects the edit
 // would remove. For example, a view with 5 drawn objects before and 2 after yields an entry with
-// lost = 3. Systems and rooms the edit removes are skipped. A copy that cannot be restored, or an
-// edit that refuses, yields no entries.
+// lost = 3. Each room is compared with the room of the same RoomKey in the copy, so rooms that share
+// a name are not taken for one another. A key the copy no longer holds belongs to a system or room
+// the edit removed and is skipped. A copy that cannot be restored, or an edit that refuses, yields
+// no entries.
 std::vector<ClearedView> CQORVADoc::DesignChangeClears(const std::function<bool(CIDG&)>& edit) const
 {
     std::vector<ClearedView> views;
@@ -480,15 +508,24 @@
     bool rerunFailed = false;
     if (!applyDesignChange(copy, edit, reason, rerunFailed))
         return views;
+    // The rooms as the change leaves them; they stay owned by the copy.
+    std::map<RoomKey, const CServiceArea*> roomsAfter;
+    const auto keysAfter = roomKeys(copy.m_rooms);
+    for (std::size_t s = 0; s < keysAfter.size(); ++s)
+        for (std::size_t r = 0; r < keysAfter[s].size(); ++r)
+            roomsAfter.emplace(keysAfter[s][r], &*copy.m_rooms.m_systems[s]->m_rooms[r]);
     const auto& systems = m_idg.m_rooms.m_systems;
+    const auto keysBefore = roomKeys(m_idg.m_rooms);
     for (std::size_t s = 0; s < systems.size(); ++s) {
-        const CAcSystem* after = copy.m_rooms.FindSystem(systems[s]->m_strName);
-        for (std::size_t r = 0; after && r < systems[s]->m_rooms.size(); ++r) {
+        for (std::size_t r = 0; r < systems[s]->m_rooms.size(); ++r) {
+            const auto found = roomsAfter.find(keysBefore[s][r]);
+            // A room the change removed was removed on purpose.
+            if (found == roomsAfter.end())
+                continue;
             const CServiceArea& room = *systems[s]->m_rooms[r];
-            // A room the change removed was removed on purpose.
-            const CServiceArea* changed = after->FindRoom(room.m_strName);
-            for (int c = 0; changed && c < kConditionCount; ++c) {
-                const int lost = DrawnObjectsInView(room, c) - DrawnObjectsInView(*changed, c);
+            const CServiceArea& changed = *found->second;
+            for (int c = 0; c < kConditionCount; ++c) {
+                const int lost = DrawnObjectsInView(room, c) - DrawnObjectsInView(changed, c);
                 if (lost > 0)
                     views.push_back({static_cast<int>(s), static_cast<int>(r), c, lost});
             }
